On the report screen, a 0.00 that stands in for a figure the company does not have looks exactly like a real 0.00, so a reader can mistake a missing ratio for a result. Show the stand-in values in light grey, leaving their text and position unchanged.

In the loop, DrawReport sets the foreground to kWhite for every figure and then passes only the value member of what compute returns to FigureText. FigureResult also carries noValue, which is true when the zero guard's 0 stands in for a value the figure does not have. That flag is dropped at this point, and the comment there even says that such a 0 looks like a computed one. The information is already available, so the screen only has to use it.

I keep the whole FigureResult in a local and choose the foreground from noValue before writing. Writing a word such as "N/A" instead would be more explicit, but the report is specified as fixed-point text with 2 decimals, right-aligned in its width, and I don't want to change the characters on the page. A colour leaves the text and the cursor moves as they are. I pick light grey, 7, because it differs from kWhite, 15, only in the intensity bit. The two should therefore stay distinguishable on a monochrome display as well.

Take a company with a price but zero earnings per share. Price to earnings has a zero divisor, so today its "0.00" is written in white on black, attribute 0Fh. With the change the same four characters get attribute 07h. A company with a non-zero price and a zero dividend has a true dividend yield of 0, so noValue is false and its "0.00" stays white, as it is today.

The grey cannot leak into later text in the loop, because each pass sets kYellow before its label, and the prompt sets kWhite for itself. Computing the figure before the colour is set makes no difference, since the figure functions are pure. A test should pin down the attribute of one stand-in zero and one genuine zero, and check that the characters are the same in both. Any existing check that expects white for a stand-in zero still has to be looked for.

@@ -19,6 +19,9 @@
 using platform::WriteText;
 
 constexpr int kBlack = 0;
+// Marks a value that the figure does not have. It differs from kWhite in the intensity bit alone,
+// so the two can be told apart on a monochrome display too.
+constexpr int kLightGrey = 7;
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
@@ -101,11 +104,13 @@
     SetBackground(kBlack);
     WriteText(ReportLabel(place));
     if (place.valueColumn != kAfterLabel) MoveCursor(place.valueColumn, place.row);
-    SetForeground(kWhite);
-    // Just the value is passed on, so a 0 standing in for a missing quotient looks like a computed
-    // 0. A left value at column 30 has ten columns before the right label, written later at 40,
+    const FigureResult result = place.figure->compute(record);
+    // A 0 standing in for a value the figure does not have is written with the same characters as
+    // a computed 0, so only the colour tells the two apart.
+    SetForeground(result.noValue ? kLightGrey : kWhite);
+    // A left value at column 30 has ten columns before the right label, written later at 40,
     // covers its tail.
-    WriteText(FigureText(place.figure->compute(record).value, place.width));
+    WriteText(FigureText(result.value, place.width));
   }
 
   // Row 23 is the window's last, but the prompt's 37 characters end well before column 78, so it
